After `rasterplan view` has written a page, the result line gives only the number of pictures in the drawing. It reads the same when some of them appear only as hatched frames, so a user who has silenced warnings takes a half-empty page for a complete one. The line should also say how many pictures are hatched frames and why, and stay as it is when there are none. A picture for which the drawing names no file should also get its own warning that identifies it, because advice to put it beside the drawing cannot be followed.

The result line is built in `execute` from `pending.destination()` and `scene.pictures.size()`. That size is the number of pictures that the drawing contains, not the number that a browser will show. The line therefore reads "3 pictures; open it with a browser" whether all three pictures load or none of them does.

The information exists, but only as warnings. `PictureSources` warns when `findPicture` returns nothing and again when `mediaType` returns an empty type, and both texts say that the page shows a hatched frame instead. `notices.tell(console)` then prints them as the verbosity wants, and `Verbosity::Quiet` prints nothing. In a quiet run the result line is the only thing the user reads about the pictures, and it leaves out the part that matters.

The second weakness is in the branch for a missing file. `ScenePicture::path` is documented as empty where the drawing names no picture. `findPicture` probably returns nothing for an empty path, because a folder is not a picture file, so such a picture lands in the same branch as a missing one. Its warning is then about `""`, says that no such picture is there, and advises putting it beside the drawing. No file can satisfy that advice, and the empty quotation marks do not tell which picture is meant.

Take a drawing with three pictures: `a.png`, which is there and is a PNG, `b.png`, which is not there, and a third with an empty path. Today the result ends in "3 pictures; open it with a browser". The warnings for the second and third pictures share one complaint, with the subjects `"b.png"` and `""`. With the new behaviour the result ends in "3 pictures, 2 as hatched frames (1 missing, 1 without a file name); open it with a browser". The third picture has its own complaint, and its subject is `picture 3`.

For the count I want a small struct, `HatchedFrames`, with one counter per reason: missing, unsupported and unnamed. A single total would be shorter, but the reasons call for different remedies: fetching a file, converting it, or correcting the drawing. A quiet user has no other text from which to learn which one applies.

The counters cannot simply be members of `PictureSources` that `execute` reads afterwards. `writePage` takes a `std::function`, so the object built in the call is moved or copied into it and is gone when the call returns. `m_done` can live inside the object because only the object uses it. The new counters have to outlive the call, so `execute` owns them and passes a reference, just as it already does with `progress` and `notices`.

Another way would be to ask `Notices` how many warnings it has collected. It offers no such query, and a count of warnings would not say what they are about. Counting where the decision is made is more direct and keeps the whole change in this file.

The count and the warning must not drift apart. I therefore replace the private `warn` with `noteFrame`, which takes the counter of the reason, increments it and records the warning. No branch can then warn of a frame without counting it, or the other way round. `ScenePicture` also has `isShown`, which these branches do not consult when they warn today. I leave that alone, so the count covers exactly the pictures that are warned of, and the result line and the warnings of one run agree.

`noteFrame` takes the subject's name as text instead of the picture, because an unnamed picture has no path to quote. Named pictures still appear as their visible path between quotation marks, and the missing and unsupported complaints keep their wording. For the unnamed one I use the picture's number. `m_progress.tell(m_done++, m_count)` has already run at that point, so `m_done` is the one-based position of the current picture. This relies on `writePage` asking for the pictures in their order, which its declaration promises. The number stands in the subject and not in the complaint, so several unnamed pictures still share one complaint and `Notices` can still put them in one line.

The address returned for an unnamed picture stays as it is. The code joins the drawing's folder with the path, and with an empty path that leads to the folder itself. An empty address would look cleaner, but I would have to check how the page treats one, whereas a link to a folder cannot load as a picture and so probably leads to the frame already. I keep one path through that branch and only extend its comment to mention this case.

The result text moves into `resultLine`, with `reasonsOf` listing only the reasons whose count is above zero. When no frame was counted, `resultLine` produces the same characters as now, including the singular "picture" for a count of one. Scripts that read the line for a complete page see no difference. When there are frames, the addition stands between the count and the semicolon, so the line still starts with the page and the number of pictures and still ends with the same request.

The total remains `scene.pictures.size()`. Adding up calls of the source would give the same number only if `writePage` asks for each picture exactly once, and the total does not need that assumption. A drawing without pictures still gives "0 pictures", because no frame can be counted for it.

The order of events in `execute` stays as it is. The result is printed after the warnings and before `pending.putInPlace()`, so a failure to print still leaves the old page untouched. A strict run in which a picture becomes a frame still throws from `notices.tell` and does not reach the result line. The unnamed case still records a warning, so a strict run fails for it as before.

Tests should pin down the exact result line for a page whose pictures all load, with one and with several pictures, to show that it has not changed. Then I want a quiet run with one missing file and one TIFF, which should report 2 hatched frames with both reasons, and a run with a single missing picture, which should say "1 as a hatched frame (1 missing)". A drawing whose second picture has no file name should give a warning about `picture 2` that does not advise putting anything beside the drawing. Finally, the same missing file used by two pictures should count as 2, since the line speaks of pictures and not of files.

@@ -4,7 +4,8 @@
  * does putInPlace replace any old page. PictureSources is handed to writePage as a callable that
  * gives the text by which the page names each scene picture: a link relative to the page's folder,
  * or the embedded picture. It also counts progress and gathers warnings, which are told only once
- * the page has been written.
+ * the page has been written, and it counts the pictures that end as hatched frames, for the line
+ * that tells the result.
  */
 #include "commands/ViewDrawing.h"
 
@@ -36,19 +37,57 @@
     return command.page.empty() ? fs::path(command.drawing).replace_extension(".html") : command.page;
 }
 
-// Finds the pictures of a drawing for a page and warns of those that it cannot show.
+// The pictures in whose place the page shows a hatched frame, counted by the reason.
+struct HatchedFrames {
+    std::size_t missing = 0;     // the file that the drawing names is not there
+    std::size_t unsupported = 0; // the file is there, but browsers do not show its kind
+    std::size_t unnamed = 0;     // the drawing names no file
+
+    std::size_t all() const { return missing + unsupported + unnamed; }
+};
+
+// The reasons that occur, with their numbers: "2 missing, 1 without a file name".
+std::string reasonsOf(const HatchedFrames& frames) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + reason;
+    };
+    add(frames.missing, "missing");
+    add(frames.unsupported, "of a kind that browsers do not show");
+    add(frames.unnamed, "without a file name");
+    return text;
+}
+
+// The line that tells what was written. It speaks of hatched frames too, because a quiet console
+// prints no warnings and the number of pictures alone would pass for a complete page.
+std::string resultLine(const fs::path& page, std::size_t count, const HatchedFrames& frames) {
+    std::string text = shownText(page) + ": " + std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    const std::size_t hatched = frames.all();
+    if (hatched != 0) {
+        text += ", " + std::to_string(hatched) + (hatched == 1 ? " as a hatched frame" : " as hatched frames") +
+                " (" + reasonsOf(frames) + ')';
+    }
+    return text + "; open it with a browser\n";
+}
+
+// Finds the pictures of a drawing for a page; warns of those that it cannot show and counts them.
 class PictureSources {
 public:
     // The drawing's folder is made absolute and weakly canonical, so picture paths are looked up
     // from the folder where the drawing really lies.
     PictureSources(const ViewDrawing& command, const fs::path& page, std::size_t count, Progress& progress,
-                   Notices& notices)
+                   Notices& notices, HatchedFrames& frames)
         : m_drawingFolder(fs::weakly_canonical(fs::absolute(command.drawing).parent_path()))
         , m_page(page)
         , m_embed(command.embed)
         , m_count(count)
         , m_progress(progress)
-        , m_notices(notices) {}
+        , m_notices(notices)
+        , m_frames(frames) {}
 
     // A missing picture keeps its name, so that the page shows it once it is there.
     std::string operator()(const ScenePicture& picture) {
@@ -57,10 +96,18 @@
         m_progress.tell(m_done++, m_count);
         const std::optional<fs::path> file = findPicture(picture.path, m_drawingFolder);
         if (!file) {
-            warn(picture, "no such picture is there or beside the drawing, so the page shows a hatched frame "
+            if (picture.path.empty()) {
+                // m_done counts this picture already, so it is the picture's number in the drawing.
+                noteFrame(m_frames.unnamed, "picture " + std::to_string(m_done),
+                          "the drawing names no file for it, so the page shows a hatched frame instead; "
+                          "give it a file in the drawing and run the command again");
+            } else {
+                noteFrame(m_frames.missing, nameOf(picture),
+                          "no such picture is there or beside the drawing, so the page shows a hatched frame "
                           "instead; put it beside the drawing and run the command again");
+            }
             // The link points where the picture would lie beside the drawing: from folder "/d/x",
-            // the path "../img/a.png" becomes "/d/img/a.png".
+            // the path "../img/a.png" becomes "/d/img/a.png". An empty path leads to the folder.
             const fs::path place = (m_drawingFolder / pathFromUtf8(picture.path)).lexically_normal();
             return linkTo(place, m_page.parent_path());
         }
@@ -73,8 +120,9 @@
         }
         const std::string_view type = mediaType(*file);
         if (type.empty()) {
-            warn(picture, "browsers do not show this kind of picture, so the page shows a hatched frame "
-                          "instead; save it as PNG or JPEG and write the drawing with that");
+            noteFrame(m_frames.unsupported, nameOf(picture),
+                      "browsers do not show this kind of picture, so the page shows a hatched frame "
+                      "instead; save it as PNG or JPEG and write the drawing with that");
         }
         // A picture with no media type is always linked, even with --embed, because browsers could
         // not show it embedded anyway.
@@ -82,8 +130,14 @@
     }
 
 private:
-    void warn(const ScenePicture& picture, const std::string& text) {
-        m_notices.warn({{}, '"' + visible(picture.path) + '"'}, text, text);
+    // What warnings call a picture for which the drawing names a file.
+    static std::string nameOf(const ScenePicture& picture) { return '"' + visible(picture.path) + '"'; }
+
+    // Counts a hatched frame under its reason, one of the numbers in m_frames, and warns of it. Both
+    // happen here, so that the result and the warnings always agree.
+    void noteFrame(std::size_t& reason, const std::string& name, const std::string& text) {
+        ++reason;
+        m_notices.warn({{}, name}, text, text);
     }
 
     fs::path m_drawingFolder;
@@ -94,6 +148,8 @@
     std::size_t m_done = 0;
     Progress& m_progress;
     Notices& m_notices;
+    // Belongs to the caller, since writePage gets a copy of this object and keeps it to itself.
+    HatchedFrames& m_frames;
 };
 
 } // namespace
@@ -120,9 +176,10 @@
     if (!page.is_open())
         throwIfExhausted(errno);
     Notices notices;
+    HatchedFrames frames;
     Progress progress(console.err, "reading pictures");
     writePage(page, shownText(command.drawing.filename()), scene,
-              PictureSources(command, pending.destination(), scene.pictures.size(), progress, notices));
+              PictureSources(command, pending.destination(), scene.pictures.size(), progress, notices, frames));
     // The progress line is taken away before the notices and the result are printed.
     progress.hide();
     page.close();
@@ -136,8 +193,7 @@
     // Warnings are told only once the page is complete; a failure above throws before they appear.
     notices.tell(console);
     // Printed first: where that fails, the run has failed and the old page stays.
-    console.out << shownText(pending.destination()) + ": " + std::to_string(scene.pictures.size()) +
-                       (scene.pictures.size() == 1 ? " picture" : " pictures") + "; open it with a browser\n";
+    console.out << resultLine(pending.destination(), scene.pictures.size(), frames);
     console.flush();
     pending.putInPlace();
 }
